The two tests for playable board clips repeat their setup. Each clip of the board movie is placed with its own variation of the same call, and the chunk reader with its 25 frames a second is built in both tests. The checks on a collected piece sit in an index loop over a local table, and the preview test opens with a long passage that prepares its document. This makes it hard to see what each test is about. Tidy the file so that shared setup exists once and the test bodies read as scenarios. Keep all existing checks and expected values.

The fixture places three clips of the same movie, and it does so in two styles. The clips on tracks 1 and 4 are built inline as a `ClipPlacement` and passed straight to `testing::PlaceClip`. The clip on track 3 needs a play-in of 200 ms, which the constructor does not take, so it becomes a named local called `later` whose `playIn` is set afterwards. The reader has to compare the three forms to see that only the track, the times and the play-in differ.

The second repetition is `VideoBoardClipFiles files(board_, 25.0)`, which both tests construct. The rate of 25.0 belongs to the movie that the fixture writes, not to either test. If that movie ever changes its rate, two places have to follow, and one of them is in a test that never mentions frame numbers next to the constructor.

The first test also carries more machinery than its two cases need. It declares a local struct, fills a table with two rows, and then walks the table and the collected pieces with one index. The body of the loop reads both chunk lists and makes all the comparisons, so the two ranges under test sit far from the checks that use them.

The preview test has a different problem. Directly after `CTestDoc doc` it moves `head_` into the document, copies the rate from the head record, builds the temporary folder name with a trailing slash and splits the segments. These steps are not repeated elsewhere, but they work entirely on fixture state, `head_` and `dir_`, and they delay the point where the preview itself begins.

I put the shared work into the fixture because it already owns everything involved: the movie path, the board, the timeline and the folder. Free functions would need those objects passed in at every call, which would replace one kind of repetition with another. A fixture method can use them directly, and the tests then state only what varies.

For the clips I add `PlaceBoardClip`, which takes the track, the in and out times and an optional play-in that defaults to 0. `ClipPlacement` initialises its own `playIn` to 0, so writing that default explicitly for tracks 1 and 4 gives the same placement as today. For track 3 the call becomes `PlaceBoardClip(3, 2000, 2200, 200)`, which builds the same placement as the `later` local with its separate assignment. The order of the three placements stays as it is.

The chunk reader becomes the member `files_`. It keeps a reference to the board, so the declaration order matters: it has to come after `board_`, because members are constructed in declaration order and destroyed in reverse. Placed there, it refers to a constructed board from the start and is gone before the board is. Each test gets a fresh fixture object, so the two tests still do not share a reader.

The loop body becomes `ExpectPiece`, which takes the piece, an `ExpectedPiece` and the name of the board clip. The struct moves to namespace scope because both the fixture method and the test need it. I considered a parameterised test, but both pieces come from one collection over 1100..2100, and splitting them would lose the check that this single call returns exactly two pieces. Two plain calls after that check say the same thing with less apparatus.

Take the first piece as an example. Today the row `{1000, 100, 400, 0, 3, 9}` is read from the table at index 0, the loop compares base 1000, offsets 100 and 400 and copied value 0, and then expects the master chunk values 0, 3, 9. With the helper, the same six numbers are the second argument of the first `ExpectPiece` call, and the same comparisons run on them. A frame lasts 40 ms at 25 frames a second, so 100 ms lies halfway into frame 2 and the expected first frame is 3, while frame 9 ends exactly at 400 ms.

The second piece exercises the play-in. Its offsets are 0 and 100 from base 2000, but its media starts at 200 ms, so the stretch covers 200..300 ms of the movie. The expected frames are 5 and 7, because frame 5 starts at 200 ms and 300 ms falls halfway into frame 7. Those values also pass through unchanged, now as `{2000, 0, 100, 200, 5, 7}` in the second call.

One detail of the test framework deserves care. `ASSERT_EQ` leaves only the function it stands in. In the loop, a wrong chunk count ends the whole test, whereas inside `ExpectPiece` it ends the check of that piece and the test goes on to the next one. The test still fails, and the guard still protects `master[0]` and `slave[0]` from being read on an empty list. Going on is harmless, since the second piece does not depend on the first, so I do not add a check for fatal failures after each call.

The assertions that protect the calls themselves stay in the test body. `pieces.size()` must be 2 before I index `pieces[0]` and `pieces[1]`, and `chunks.size()` must be 1 before I use `chunks[0].clipName`. If those moved into the helper, they would run too late to prevent an out-of-range access. The clip name is passed in, so the helper compares the master name with it and the slave name with `BoardClipSecondName` of it, exactly as the loop does.

For the preview test I add `HandTimelineTo`, which performs the four document steps in the same order. The rate must be read after `ReplaceTimeline`, because `doc.Head()` only then returns the moved timeline. Two comments need rewording on the way. The one about the trailing slash refers to a file opened further down, which is no longer true inside a helper, and the remark about 1100..1400 belongs to the scenario, so I keep it in the test beside the call.

No new test case is needed, since the purpose is to express the same cases more plainly. What has to remain pinned is the path, the four piece times, the single master and slave chunks with their frames and names, and the preview reading its chunks at the same rate. The preview services now point at `files_`, which is built from the same board and the same 25.0 as the local it replaces, so the preview should behave as before.

@@ -21,6 +21,12 @@
 
 using testing::ClipPlacement;
 
+// What one collected piece of the board movie must hold: its times in ms and, at 25 frames a
+// second, the first and last media frame its chunk is cut to.
+struct ExpectedPiece {
+  std::int32_t base, start, end, playIn, firstFrame, lastFrame;
+};
+
 // Each test gets a 10-frame movie, one chunk recorded for it on the simulated board, and three
 // clips of it on the timeline, two of them on the A/B roll.
 class BoardPlayableClipsTest : public ::testing::Test {
@@ -32,17 +38,52 @@
     ASSERT_EQ(board_.dudWriteChunk(boardMovie_, 0, 1), 0);
     head_ = testing::MakeFrameTimeline();
     // Covers 1000..1400 ms, starting at the media's beginning.
-    testing::PlaceClip(head_.get(), ClipPlacement(boardMovie_, 1, 1000, 1400));
-    ClipPlacement later(boardMovie_, 3, 2000, 2200);
+    PlaceBoardClip(1, 1000, 1400);
     // This clip starts 200 ms into its media, and CollectBoardClipPieces carries the 200 in
     // copiedValue.
-    later.playIn = 200;
-    testing::PlaceClip(head_.get(), later);
-    testing::PlaceClip(head_.get(), ClipPlacement(boardMovie_, 4, 1000, 1400));  // not on the A/B roll
+    PlaceBoardClip(3, 2000, 2200, 200);
+    PlaceBoardClip(4, 1000, 1400);  // not on the A/B roll
+  }
+
+  // Places a clip of the board movie on head_, starting `playIn` ms into the media.
+  void PlaceBoardClip(std::int32_t track, std::int32_t in, std::int32_t out, std::int32_t playIn = 0) {
+    ClipPlacement placement(boardMovie_, track, in, out);
+    placement.playIn = playIn;
+    testing::PlaceClip(head_.get(), placement);
+  }
+
+  // Checks a collected piece and the single master and slave chunk read for it; `clipName` is the
+  // board clip made from the movie.
+  void ExpectPiece(const BoardClipPiece& piece, const ExpectedPiece& expected, const std::string& clipName) {
+    EXPECT_EQ(piece.path, boardMovie_);
+    EXPECT_EQ(std::make_tuple(piece.baseTime, piece.startOffset, piece.endOffset, piece.copiedValue),
+              std::make_tuple(expected.base, expected.start, expected.end, expected.playIn));
+    std::vector<BoardChunk> master, slave;
+    files_.dudReadChunk(piece, &master);
+    files_.dudReadSlaveChunk(piece, &slave);
+    ASSERT_EQ(master.size(), 1u);
+    // The master chunk holds 0, then the first and last frame of the piece's stretch.
+    EXPECT_EQ(master[0].values, (std::array<std::int32_t, 3>{0, expected.firstFrame, expected.lastFrame}));
+    EXPECT_EQ(master[0].fileName, clipName);
+    ASSERT_EQ(slave.size(), 1u);
+    // The slave chunk's name comes from the master chunk's clip name, not from the piece's path.
+    EXPECT_EQ(slave[0].fileName, BoardClipSecondName(clipName));
+  }
+
+  // Moves the timeline into the document, ready for a preview; head_ is empty afterwards.
+  void HandTimelineTo(CTestDoc& doc) {
+    doc.ReplaceTimeline(std::move(head_));
+    doc.rate = doc.Head()->rate;
+    // The trailing slash matters because file names are appended to the folder directly.
+    doc.tempDir = dir_.path().string() + "/";
+    doc.SplitSegmentsAtClips();
   }
 
   testing::TempDir dir_;
   SimulatedBoard board_{dir_ / "disk", false};
+  // Reads the board's chunks for a piece and turns its media times into frame numbers at 25 frames
+  // a second. It refers to board_, so it is declared after it.
+  VideoBoardClipFiles files_{board_, 25.0};
   std::string boardMovie_;
   EventListSlot head_;
 };
@@ -54,32 +95,11 @@
   // base 1000 and the second to 0..100 from its base 2000.
   std::vector<BoardClipPiece> pieces = CollectBoardClipPieces(head_.get(), board_, true, 1100, 2100);
   ASSERT_EQ(pieces.size(), 2u);
-  struct Expected {
-    std::int32_t base, start, end, playIn, firstFrame, lastFrame;
-  };
-  // 25 frames a second: 100..400 ms of the first clip's media, 200..300 ms of the second's.
-  const Expected expected[] = {{1000, 100, 400, 0, 3, 9}, {2000, 0, 100, 200, 5, 7}};
-  // Reads the board's chunks for a piece and turns its media times into frame numbers at 25 frames
-  // a second.
-  VideoBoardClipFiles files(board_, 25.0);
   const BoardChunkList chunks = board_.dudReadChunk(boardMovie_);
   ASSERT_EQ(chunks.size(), 1u);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Expected& e = expected[i];
-    EXPECT_EQ(pieces[i].path, boardMovie_);
-    EXPECT_EQ(std::make_tuple(pieces[i].baseTime, pieces[i].startOffset, pieces[i].endOffset, pieces[i].copiedValue),
-              std::make_tuple(e.base, e.start, e.end, e.playIn));
-    std::vector<BoardChunk> master, slave;
-    files.dudReadChunk(pieces[i], &master);
-    files.dudReadSlaveChunk(pieces[i], &slave);
-    ASSERT_EQ(master.size(), 1u);
-    // Each master chunk holds 0, then the first and last frame of the piece's stretch.
-    EXPECT_EQ(master[0].values, (std::array<std::int32_t, 3>{0, e.firstFrame, e.lastFrame}));
-    EXPECT_EQ(master[0].fileName, chunks[0].clipName);
-    ASSERT_EQ(slave.size(), 1u);
-    // The slave chunk's name comes from the master chunk's clip name, not from the piece's path.
-    EXPECT_EQ(slave[0].fileName, BoardClipSecondName(chunks[0].clipName));
-  }
+  // 25 frames a second: 100..400 ms of the first clip's media, 200..300 ms of the second's.
+  ExpectPiece(pieces[0], {1000, 100, 400, 0, 3, 9}, chunks[0].clipName);
+  ExpectPiece(pieces[1], {2000, 0, 100, 200, 5, 7}, chunks[0].clipName);
   // Freeing the pieces also empties the vector.
   FreeBoardClipPieces(pieces, nullptr);
   EXPECT_TRUE(pieces.empty());
@@ -111,26 +131,19 @@
 
 TEST_F(BoardPlayableClipsTest, AnUnrenderedStretchCoveredByABoardClipPlaysFromTheBoard) {
   CTestDoc doc;
-  // The document takes the timeline over; head_ is empty afterwards.
-  doc.ReplaceTimeline(std::move(head_));
-  doc.rate = doc.Head()->rate;
-  // The trailing slash matters because the preview's file name is appended directly when it is
-  // opened below.
-  doc.tempDir = dir_.path().string() + "/";
-  // Splits the segments at clip edges, so that 1100..1400 falls inside the first board clip.
-  doc.SplitSegmentsAtClips();
+  // The segments are split at clip edges, so that 1100..1400 falls inside the first board clip.
+  HandTimelineTo(doc);
   ApplicationState app;
   // Sets both output records to the board's own format, which the board playback path is meant to
   // use.
   testing::SetBoardNativeSettings(app);
   BoardView view(board_);
-  VideoBoardClipFiles files(board_, 25.0);
   RecordingBoardClipPlayer player;
   SegmentPreviewServices services;
   services.view = &view;
   services.app = &app;
   services.family = PlatformFamily::kWorkstation;
-  services.clipFiles = &files;
+  services.clipFiles = &files_;
   services.player = &player;
   testing::ScriptedPrompts prompts;
   // The preview must pass a single request to the board player and write a joined preview.avi in
